The Gaussian filter tests do not say what happens when a property is out of range. A standard deviation that is negative, infinite or not a number, a kernel size factor that is also zero, and a zero tile length should be shown to be refused with the property's name. After a refused standard deviation, the output should be untouched and the filter still usable, so that callers can correct a value and retry.

The description at the top of the file lists what is tested: results against the host version, the device beside a caller's stream, and the report of an input type without an instance. Bad numbers are missing from that list. The filter does promise something about them: `standardDeviation` has a lowest value of 0, `kernelSizeFactor` has to be above 0, and a tile length has to be at least 1 when tiling is on. `run()` is documented to raise `RuntimeError` with the property's name, its value and what is allowed. If one of these ranges were lost, a comparison of valid results would not notice.

I want the property's name in the check, not just the exception type. `RuntimeError` also stands for a failed device or a missing runner, so `EXPECT_THROW` alone could pass for the wrong reason. `messageOf` already returns the text of the error, and a substring match on the name leaves the rest of the wording free. Matching the whole sentence, as the test for type code 7 does, would tie these cases to phrasing that the documentation does not fix.

The values need some care. Each bad deviation goes to x, y and z in turn while the other two stay at 1, because a check that looked only at the first component would otherwise go unnoticed. Infinity and NaN belong beside -0.1: the range check is written as comparisons that must hold, which NaN fails, but a rewrite that asks whether the value is below the low bound or above the high one would let NaN through. Zero is bad for the kernel factor only, since a deviation of 0 legitimately leaves an axis alone. For tiles, a size of 0 x 4 x 4 is different from the all-zero size that means no tiling, so the run has tiling on and one length that is not allowed.

Take a deviation of {1, -0.1, 1}. At present no test gives the filter this value, so a filter that accepted it would go unnoticed here. With the new case, the message has to contain `standardDeviation`; if the run went through, `messageOf` would give "(nothing was raised)" and the match would fail. A tile of {0, 4, 4} works the same way with `tileSize`.

A second test covers what a refusal leaves behind. Properties are validated before the run does its work, and the host output starts as all zeros, so it still has to be all zeros after a deviation of {1, 1, -1} is refused. The same object then gets its deviation of {1, 1, 1} back and has to give exactly what `plainGaussian` computes, which shows that no state of the refused run lingers. The description at the top has to mention the new checks as well. I leave out the limit on the number of coefficients, because which property its message names still has to be checked.

@@ -2,8 +2,8 @@
  * Compares the CUDA 3D Gaussian filter with a host version that applies separable passes along x,
  * then y, then z, with taps normalised in double and rounded to float. Random small volumes,
  * sigmas and kernel factors run in every placement and tiling, with output in the input's type or
- * in float. Further tests check that the caller's stream needs a usable device and how an input
- * type without an instance is reported.
+ * in float. Further tests check that the caller's stream needs a usable device, how an input type
+ * without an instance is reported, and that properties out of range are refused before any work.
  */
 #include "GaussianFilterRun.h"
 #include "Messages.h"
@@ -98,6 +98,40 @@
     EXPECT_NO_THROW(run.filter.run());
 }
 
+TEST(GaussianFilterPropertiesTest, OutOfRangeAreRefusedByName) {
+    HostImage image = randomImage<std::uint16_t>({8, 6, 4}, 5);
+    const auto refusal = [&](const GaussianParameters& parameters, const Placement3d& placement) {
+        GaussianFilterRun run(image, VoxelTypes::uint16, parameters, placement);
+        return messageOf([&] { run.filter.run(); });
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {-0.1, infinity, noNumber}) {
+        // One bad axis is enough, whichever it is.
+        const std::vector<Vector3<double>> sigmas{{bad, 1, 1}, {1, bad, 1}, {1, 1, bad}};
+        for (const Vector3<double>& sigma : sigmas) {
+            EXPECT_THAT(refusal({sigma, 2, false}, {}), testing::HasSubstr("standardDeviation")) << bad;
+        }
+    }
+    // Unlike a sigma, the factor must not be 0 either.
+    for (const double bad : {0.0, -0.1, infinity, noNumber}) {
+        EXPECT_THAT(refusal({{1, 1, 1}, bad, false}, {}), testing::HasSubstr("kernelSizeFactor")) << bad;
+    }
+    EXPECT_THAT(refusal({}, {.tile = {0, 4, 4}}), testing::HasSubstr("tileSize"));
+}
+
+TEST(GaussianFilterPropertiesTest, RefusedLeaveTheOutputAloneAndTheFilterUsable) {
+    HostImage image = randomImage<std::uint16_t>({8, 6, 4}, 5);
+    const PlainVolume<std::uint16_t> volume{{8, 6, 4}, readAll<std::uint16_t>(image)};
+    const GaussianParameters parameters{};
+    GaussianFilterRun run(image, VoxelTypes::uint16, parameters, {});
+    run.filter.standardDeviation = Vector3<double>{1, 1, -1};
+    EXPECT_THROW(run.filter.run(), RuntimeError);
+    EXPECT_THAT(readAll<std::uint16_t>(run.hostOutput), testing::Each(0));
+    run.filter.standardDeviation = parameters.sigma;
+    EXPECT_EQ(resultOf<std::uint16_t>(run), plainGaussian<std::uint16_t>(volume, parameters));
+}
+
 TEST(GaussianFilterTypesTest, WithoutAnInstanceAreNamedByTheirCode) {
     HostImage image(VoxelTypes::int64, {4, 4, 4});
     GaussianFilterRun run(image, VoxelTypes::float32, {}, {});
